The dial can also be turned by commands from code, without a key, the wheel or a screen reader, but no test here drives it that way. The fixture also throws away the keyboard modifiers that come with the press and release notifications, so losing them would go unnoticed. Please cover a held turn and a one-call turn over more than one whole turn, a turn stopped by the upper limit, and the refusal of a command during a mouse drag. The tests should also check which modifiers the press and release notifications receive in the unblocked turns.

The opening comment of this test file names three ways of turning the dial: keys, the wheel and assistive technology. TBtnRot also has a public way for code to turn it, made of BeginTurn, TurnTo, EndTurn and TurnOnce, and its header promises that such a turn behaves exactly as a drag and its release. Keys and the wheel probably go through the same functions, but that is only indirect cover: nothing here pins what a direct caller gets.

The fixture has a second gap. The OnMouseDown and OnMouseUp lambdas in SetUp leave their Qt::KeyboardModifiers parameter unnamed and only push "down" or "up" into calls. If a caller runs TurnOnce with Qt::ShiftModifier today, the fixture writes down "down", "change" and "up", and it would write the same three words if the modifiers were dropped on the way. With the new shifts vector, the same call also leaves two entries, both Qt::ShiftModifier, so a lost modifier makes the comparison fail.

I keep the modifiers in a vector of their own instead of folding them into the strings in calls. Existing checks compare calls with exact lists of words, so longer strings would force me to rewrite expectations that have nothing to do with modifiers. A separate vector leaves those comparisons as they are. OnAngleChange receives only the sender, so there is nothing to record for "change", and shifts gets one entry for each press or release notification.

The first new test takes a held turn apart. After BeginTurn with Shift, the dial should be held and dragging, and calls should contain just "down". TurnTo with 2 * Pi * 1.25 should then give Tour 1 and an Angle of Pi / 2. I check the two parts separately because the Turns helper adds them up, and a wrong split between them could hide behind a correct sum. EndTurn should clear both the held and the dragging state and add "up". The same test then calls TurnOnce with -2 * Pi * 1.25 and Control. That crosses zero and should give Tour -1 and Angle -Pi / 2, because the turn count is truncated toward zero and the rest keeps the sign of the total. The tolerance is 1e-12, since the angle goes through a conversion to turns and back.

The second new test covers the limit. With AngleMax at 0.06 of a turn, a TurnTo aimed at 0.1 of a turn should leave the dial at 0.06. The stop ends the drag, so Dragging is false, yet the turn stays held until EndTurn. The notifications at that point should be "down", then "change" and "up" for the stop, then "change" for the step itself. This is the order a held key already produces when it runs into a limit.

A caller that does not notice the stop will probably go on calling TurnTo, so the test asks for zero next. Neither the position nor the number of notifications should change. EndTurn then adds the last "up". That second "up" looks odd at first, but letting go of a key after a stop sends one too, and pinning it keeps commands and keys alike. I leave modifiers out of this test, because its subject is the order of the notifications.

The mouse case fits in the test where a press on the knob is already in progress and calls has just been cleared ahead of Click and Wheel. There I add that BeginTurn returns false, that TurnHeld stays false and that Dragging stays true. These checks come before the existing check that calls is empty, so that line now also proves that a refused command sends no notification. A separate test would only repeat the same mouse set-up.

Only public members of TBtnRot are used, so the program itself needs no change. The expected values come from the contract in its header and from the order that keys already follow. The opening comment has to mention commands as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The dial turned by keys, the wheel and assistive technology: each turn is a
-// drag and its release, seen by the same notifications.
+// The dial turned by keys, the wheel, commands and assistive technology: each
+// turn is a drag and its release, seen by the same notifications.
 #include "widgets/AccessibleEvents.h"
 #include "widgets/TBtnRot.h"
 
@@ -27,16 +27,20 @@
 struct KeyDial : ::testing::Test {
     TBtnRot d;
     std::vector<std::string> calls;
+    using Shifts = std::vector<Qt::KeyboardModifiers>;
+    Shifts shifts; // the modifiers of each "down" and "up", in order
     void SetUp() override {
         d.SetTaille(80);
         d.SetTailleDiode(15);
         d.SetMargeDiode(4);
         d.OnAngleChange = [this](TBtnRot*) { calls.push_back("change"); };
-        d.OnMouseDown = [this](TBtnRot*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        d.OnMouseDown = [this](TBtnRot*, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
             calls.push_back("down");
+            shifts.push_back(shift);
         };
-        d.OnMouseUp = [this](TBtnRot*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        d.OnMouseUp = [this](TBtnRot*, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
             calls.push_back("up");
+            shifts.push_back(shift);
         };
     }
     void Key(QEvent::Type type, int key, bool repeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -131,6 +135,44 @@
     EXPECT_EQ(calls.size(), 9u); // one gesture per event that turns
 }
 
+TEST_F(KeyDial, ACommandTurnsAsADragAndReleaseWithItsModifiers) {
+    ASSERT_TRUE(d.BeginTurn(Qt::ShiftModifier));
+    EXPECT_TRUE(d.TurnHeld());
+    EXPECT_TRUE(d.Dragging());
+    EXPECT_EQ(calls, (Calls{"down"}));
+    d.TurnTo(2 * Pi * 1.25, Qt::ShiftModifier);
+    EXPECT_EQ(d.Tour(), 1);
+    EXPECT_NEAR(d.Angle(), Pi / 2, 1e-12);
+    d.EndTurn(Qt::ShiftModifier);
+    EXPECT_FALSE(d.TurnHeld());
+    EXPECT_FALSE(d.Dragging());
+    EXPECT_EQ(calls, (Calls{"down", "change", "up"}));
+    // The whole gesture in one call, to the other side of zero.
+    calls.clear();
+    d.TurnOnce(-2 * Pi * 1.25, Qt::ControlModifier);
+    EXPECT_EQ(d.Tour(), -1);
+    EXPECT_NEAR(d.Angle(), -Pi / 2, 1e-12);
+    EXPECT_EQ(calls, (Calls{"down", "change", "up"}));
+    EXPECT_EQ(shifts, (Shifts{Qt::ShiftModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                              Qt::ControlModifier}));
+}
+
+TEST_F(KeyDial, ACommandStoppedAtTheLimitStaysHeldButTurnsNoMore) {
+    d.SetBlockMax(true);
+    d.SetAngleMax(2 * Pi * 0.06);
+    ASSERT_TRUE(d.BeginTurn());
+    d.TurnTo(2 * Pi * 0.1);
+    EXPECT_NEAR(Turns(d), 0.06, 1e-15);
+    EXPECT_FALSE(d.Dragging());
+    EXPECT_TRUE(d.TurnHeld());
+    d.TurnTo(0);
+    EXPECT_NEAR(Turns(d), 0.06, 1e-15);
+    EXPECT_EQ(calls, (Calls{"down", "change", "up", "change"}));
+    d.EndTurn();
+    EXPECT_FALSE(d.TurnHeld());
+    EXPECT_EQ(calls, (Calls{"down", "change", "up", "change", "up"}));
+}
+
 TEST_F(KeyDial, APressOnTheKnobEndsAHeldKeyFirst) {
     Key(QEvent::KeyPress, Qt::Key_Left);
     QTest::mousePress(d.Corps(), Qt::LeftButton, {}, QPoint(70, 40));
@@ -146,6 +188,9 @@
     calls.clear();
     Click(Qt::Key_Right);
     Wheel(120);
+    EXPECT_FALSE(d.BeginTurn()); // a command is refused as well
+    EXPECT_FALSE(d.TurnHeld());
+    EXPECT_TRUE(d.Dragging());
     EXPECT_TRUE(calls.empty());
 }
 
